When a freed tensor mapping is kept for reuse and pushes the kept total over its bound, the longest-kept mappings are unmapped while the allocator's global lock is held. Each one is found by scanning all the kept mappings. Other threads that free or allocate large tensors wait for all of that.

Give evicted mappings back to the system outside the lock, and find the longest-kept one without a scan. The bound, the order of eviction and the choice of mapping to reuse should stay as they are. If a freed mapping cannot be recorded for lack of memory, the others should stay kept.

The trouble is in `keep`, which `release` calls inside its `lock_guard` scope. When the kept bytes plus the new length exceed `kKeptMappingBytes`, `keep` loops: it walks the whole `kept` multimap to find the smallest `freed` number, calls `munmap` on that mapping, and tries again. The walk and the system call both happen with `all.mutex` held.

The `munmap` is the expensive part. The kernel has to tear down the page tables and free every resident page of the mapping, so its cost grows with the memory the tensor touched. These mappings hold tensors of at least 1 MiB, and one free may evict several of them. During that time any other thread that frees a mapped tensor blocks on the same mutex, and so, probably, does a thread that is looking for a mapping to reuse. This allocator exists for work that is spread over a team of threads, so that is the wrong place to serialise.

`release` already treats the other case better. A mapping that `keep` refuses is unmapped at the end of `release`, after the lock is gone. `release_kept_mappings` does the same: it swaps the container out under the lock and unmaps afterwards. Only the evicted mappings break this pattern, so I want them to follow it too.

To do that, `keep` has to hand the evicted mappings to its caller. A vector filled during eviction would need to allocate, and `release` is a deleter, where a `std::bad_alloc` has nowhere to go. If such a push failed halfway, I would also have to decide what to do with a mapping that is no longer kept and not yet unmapped. A `std::list` avoids this, because `splice` moves a node from one list to another without allocating and without throwing.

A list also removes the scan. If `kept` is a list in the order of freeing, the longest-kept mapping is always its front, and the `frees` counter and the `freed` number have no more use. The search by length still needs an ordered index, so I add `kept_by_length`, a multimap from length to list iterator. List iterators stay valid when other nodes are added or erased, and also when their own node is spliced into another list.

Evicting the front must also remove its entry from the index. I could store the index iterator in each list node, but then the two types would refer to each other. The multimap makes this unnecessary: it inserts an equal key after the existing ones, so the entries of one length stand in the order of freeing. The oldest mapping overall is therefore the first of its own length, and `lower_bound` on that length finds exactly its entry. For example, suppose the kept mappings are A of 4 MiB, B of 8 MiB and C of 4 MiB, freed in that order. Evicting A looks up 4 MiB and finds A, because C was inserted after it. If A has been reused instead, the front is B, and 8 MiB finds B.

The order of steps in `keep` deserves care. At present it evicts first and then calls `emplace`, so a failed allocation returns false after other mappings have already been unmapped for nothing. I turn this around: the new node is built in a local list `entry` and its index entry is added, both inside the `try`. Only when both have succeeded is the node spliced into `kept`. If either allocation throws, `entry` is destroyed with its node, the index is unchanged, and the caller unmaps just the new mapping.

Adding before evicting means that the loop condition becomes `all.kept_bytes > kKeptMappingBytes`, with the new length already counted. The new mapping sits at the back, so it would be the last to go. The check at the top has already refused anything longer than the bound, so the loop stops at the latest when the new mapping is alone. It can never evict the mapping that it has just kept, and it never calls `front` on an empty list.

Take a concrete case with the bound at 64 MiB: sixteen mappings of 4 MiB are kept, and a 6 MiB mapping is freed. Today 64 + 6 exceeds 64, so the loop visits 16 entries and unmaps one mapping. Then 60 + 6 still exceeds 64, so it visits 15 entries and unmaps another, and 56 + 6 fits. That makes 31 entries visited and 8 MiB unmapped, all under the lock. With the new order the total goes from 70 to 66 to 62 MiB, through two index lookups and two splices. The same two mappings go and the same 62 MiB stay, but both `munmap` calls run after the lock is released.

`reuse` keeps its rule. It still takes the first entry of at least `length` bytes, and refuses it when the excess is over half of `length`. A 4 MiB request therefore accepts a kept mapping of up to 6 MiB, as before. Among equal lengths it still takes the one freed first. The difference is that it now reads the address through the list iterator and has to erase from both containers. The list node goes first, while `found` is still valid, and the index entry second.

`release_kept_mappings` now swaps out the list and clears the index under the lock. The clearing has to happen before the lock is released, because after the swap the index iterators point into a local list that is about to be destroyed. The unmapping loop moves into a small `unmap` helper that `release` shares. The bulk encoder calls `release_kept_mappings`, and for it nothing changes: what was kept when it took the lock is unmapped by the time it returns.

One consequence is worth stating. Between releasing the lock and finishing `unmap(evicted)`, the process briefly holds mappings that no longer count in `kept_bytes`. A refused mapping already has such a window today, and it closes before `release` returns, so I accept it. The count of live bytes is not affected, because `release` still subtracts the freed length once, whatever becomes of the mapping.

I considered keeping the multimap as it is and only collecting its extracted nodes for later unmapping. That would fix the system call under the lock with fewer changes, but the walk over every kept entry would remain for each eviction, along with the counter that serves only that walk. Keeping the order of freeing in the list settles both at once, at the price of a second container that has to be maintained in step.

A test should pin down the behaviour that must not move: freeing past the bound drops the oldest mappings first, and a kept mapping of the right length is handed out again. It should also check that `returned_tensor_bytes_live` returns to its starting value after such a round. The mixture of equal and different lengths is the case to include, since the index lookup depends on the order within one length. Several threads that free and allocate large tensors at once, run under a thread sanitizer, would cover the hand-over outside the lock. How long the lock is held is better judged with a profiler than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,19 +28,25 @@
   return size;
 }
 
+// A mapping no tensor uses any more: kept for reuse, or about to be unmapped.
+struct FreedMapping {
+  void* data;
+  std::size_t length;
+};
+
+// A list, so that mappings move from one to another without allocating.
+using FreedMappings = std::list<FreedMapping>;
+
 // The mappings handed out and not yet freed, by address, with their lengths
 // (the raw interface frees by address alone, and must tell them from the
 // smaller allocator's blocks), and the freed ones kept for reuse.
 struct Mappings {
-  struct Kept {
-    void* data;
-    std::uint64_t freed; // the order of freeing
-  };
   std::mutex mutex;
   std::unordered_map<void*, std::size_t> lengths;
-  std::multimap<std::size_t, Kept> kept; // by length
+  FreedMappings kept; // in the order of freeing
+  // The kept ones by length, those of one length in the order of freeing.
+  std::multimap<std::size_t, FreedMappings::iterator> kept_by_length;
   std::size_t kept_bytes = 0;
-  std::uint64_t frees = 0;
   std::atomic<std::size_t> live{0};
 };
 
@@ -52,29 +59,44 @@
 
 thread_local int returned_scopes = 0;
 
-// Keeps the freed mapping for reuse, unmapping the longest-kept ones to stay
-// within the bound. Under the lock.
-bool keep(Mappings& all, void* data, std::size_t length) {
+// Returns the mappings to the system. Outside the lock: freeing their pages
+// takes time that the other threads would spend waiting.
+void unmap(const FreedMappings& freed) {
+  for (const FreedMapping& mapping : freed) {
+    munmap(mapping.data, mapping.length);
+  }
+}
+
+// Moves the longest-kept mapping to `evicted`. Under the lock.
+void evict_oldest(Mappings& all, FreedMappings& evicted) {
+  const std::size_t length = all.kept.front().length;
+  // The oldest of all is also the first of its length.
+  all.kept_by_length.erase(all.kept_by_length.lower_bound(length));
+  all.kept_bytes -= length;
+  evicted.splice(evicted.end(), all.kept, all.kept.begin());
+}
+
+// Keeps the freed mapping for reuse, moving the longest-kept ones to `evicted`
+// to stay within the bound; the caller unmaps those after the lock. False when
+// the mapping is not kept, and then nothing is evicted. Under the lock.
+bool keep(Mappings& all, void* data, std::size_t length, FreedMappings& evicted) {
   if (length > kKeptMappingBytes) {
     return false;
   }
-  while (all.kept_bytes + length > kKeptMappingBytes) {
-    auto oldest = all.kept.begin();
-    for (auto it = all.kept.begin(); it != all.kept.end(); ++it) {
-      if (it->second.freed < oldest->second.freed) {
-        oldest = it;
-      }
-    }
-    munmap(oldest->second.data, oldest->first);
-    all.kept_bytes -= oldest->first;
-    all.kept.erase(oldest);
-  }
+  FreedMappings entry;
   try {
-    all.kept.emplace(length, Mappings::Kept{data, all.frees++});
+    entry.push_back({data, length});
+    all.kept_by_length.emplace(length, entry.begin());
   } catch (...) {
     return false;
   }
+  // The iterator just indexed stays valid in the list it moves to.
+  all.kept.splice(all.kept.end(), entry);
   all.kept_bytes += length;
+  // Ends before the new mapping, the last in the list, which fits by itself.
+  while (all.kept_bytes > kKeptMappingBytes) {
+    evict_oldest(all, evicted);
+  }
   return true;
 }
 
@@ -85,13 +107,14 @@
   Mappings& all = mappings();
   std::size_t length = 0;
   bool kept = false;
+  FreedMappings evicted;
   {
     const std::lock_guard<std::mutex> lock(all.mutex);
     const auto found = all.lengths.find(data);
     if (found != all.lengths.end()) {
       length = found->second;
       all.lengths.erase(found);
-      kept = keep(all, data, length);
+      kept = keep(all, data, length, evicted);
     }
   }
   if (length == 0) {
@@ -100,6 +123,7 @@
     return;
   }
   all.live.fetch_sub(length, std::memory_order_relaxed);
+  unmap(evicted);
   if (!kept) {
     munmap(data, length);
   }
@@ -108,12 +132,13 @@
 // The shortest kept mapping of at least `length` bytes and at most half as
 // long again, taken out of the kept ones with its length; null when none.
 std::pair<void*, std::size_t> reuse(Mappings& all, std::size_t length) {
-  const auto found = all.kept.lower_bound(length);
-  if (found == all.kept.end() || found->first - length > length / 2) {
+  const auto found = all.kept_by_length.lower_bound(length);
+  if (found == all.kept_by_length.end() || found->first - length > length / 2) {
     return {nullptr, 0};
   }
-  const std::pair<void*, std::size_t> mapping{found->second.data, found->first};
-  all.kept.erase(found);
+  const std::pair<void*, std::size_t> mapping{found->second->data, found->first};
+  all.kept.erase(found->second);
+  all.kept_by_length.erase(found);
   all.kept_bytes -= mapping.second;
   return mapping;
 }
@@ -218,15 +243,14 @@
 
 void release_kept_mappings() {
   Mappings& all = mappings();
-  std::multimap<std::size_t, Mappings::Kept> kept;
+  FreedMappings kept;
   {
     const std::lock_guard<std::mutex> lock(all.mutex);
     kept.swap(all.kept);
+    all.kept_by_length.clear();
     all.kept_bytes = 0;
   }
-  for (const auto& [length, mapping] : kept) {
-    munmap(mapping.data, length);
-  }
+  unmap(kept);
 }
 
 std::size_t returned_tensor_bytes_live() {
